A mistyped option is refused with only "unrecognised argument '--hlep'", and the user has to open the help to find the right spelling. When an argument that starts with a dash is a near miss of an option the program accepts, the complaint should also name that option, for example "; did you mean '--help'?". This applies to help, version and the toolkit options of that program, with one dash or two, and to "-stlye=fusion". Arguments that resemble no option keep today's message, and a suggested option is still refused, not acted on.

ReadCommandLine has one answer for any argument it cannot place: when `option` is still null, it returns `Refuse` with the text "unrecognised argument '...'" around the escaped argument. UsageError builds exactly the same text for its own argument. Neither place looks at how close the argument comes to something the program does know, although the program description with its toolkit options is at hand in both.

That matters because refusing typing mistakes is a stated purpose of this command line: an unknown option must never lead to a changed wallpaper. The refusal itself is right, but it gives no help to somebody who swapped two letters. For them the useful information is the correct spelling, and the program already has it.

I want the suggestion in the complaint itself, after a semicolon, and not on a line of its own. Lines on standard error are meant to start with the program's name, so that a shared terminal or journal shows who is speaking. A suggestion on the same line keeps that property, and the familiar words "unrecognised argument '...'" still come first for anyone who searches for them.

Both refusals should go through one function, RefuseUnknown, so that the wording cannot drift apart. The interactive program calls UsageError with `argv[1]` and prints the result, while both programs go through ReadMainArguments. With a shared function each of these paths gets the suggestion, and no caller has to change.

For closeness I count typing mistakes: a character left out, added or replaced, and two neighbouring characters swapped, each cost one. The swap deserves its own rule because it is such a common slip. Without it "--hlep" would be two mistakes away from "--help"; with it the count is one. A simpler prefix comparison would catch "--vers" but miss swapped letters entirely, so I do not use it.

The limit has to be tight, since a wrong suggestion is worse than none. I allow at most two mistakes, and at most one for every three characters of the option's name. "-name" has five characters, so it tolerates one mistake, while "-style" with six tolerates two. Single-letter arguments such as "-x" are too short to come near any long name, and I leave "-h" and "-V" out of the candidates, because every single-letter option would be one replacement away from both.

Candidates come from two sources. Help and version are the program's own options, so I give their long spellings names, kHelpOption and kVersionOption, and use those in the comparisons in ReadCommandLine as well as in the search. The rest comes from `program.toolkitOptions`, not from the full toolkit table. A program that lets no toolkit options through must not recommend "-style", since it would refuse that next.

Dashes need some care. FindToolkitOption strips one dash from a name that starts with two, because the table spells names with one. The search needs the same treatment for toolkit names, so I move that step into WithOneDash and call it from both. Help and version are spelt with two dashes and are compared with the argument as typed. As a result "-help" is one missing character away from "--help" and gets the suggestion.

An equals sign also changes what may be suggested. The lookup just before the refusal drops an option whose `valueAfterEquals` is false, so the search must not recommend such an option for an argument with an attached value. With "-stlye=fusion" I compare only "-stlye", and only with options that accept this form. "-platform=xcb" therefore keeps its present message: its own option does not qualify, and "Did you mean '-platform'?" would not explain the mistake anyway.

Two inputs show the difference. For "--hlep" the complaint today is "unrecognised argument '--hlep'"; afterwards it is "unrecognised argument '--hlep'; did you mean '--help'?". For "-stlye=fusion", in a program that accepts "-style", the complaint today is "unrecognised argument '-stlye=fusion'", and afterwards "; did you mean '-style'?" follows it. In both cases the result still comes from `Refuse`, so the program does not guess and carry on.

UsageError brings one special case. It receives what is left after the toolkit has taken its own arguments, and that could be a correctly spelt option which the toolkit did not consume. Asking "did you mean '-display'?" about "-display" would be absurd. When the smallest count is zero, the search therefore returns an empty name and the message stays as it is now.

Arguments may be very long, and counting mistakes takes time proportional to the product of both lengths. If two lengths differ by more than the allowed number of mistakes, the count must exceed the limit too, so I skip those pairs before comparing them. An argument of many thousand characters then costs only a few length checks. The suggestion itself always uses the program's own spelling and never the typed text, so it needs no escaping.

Arguments that do not begin with a dash get no suggestion. They are probably file names or stray words, and the lookup does not treat them as options either. When two options are equally close, the first one considered wins, with help and version ahead of the toolkit options, so the answer is always the same for the same input.

Tests should pin the full complaint for "--hlep", "-help", "--stlye" and "-stlye=fusion", and the unchanged complaint for "-platform=xcb", for a bare word and for an exact option name passed to UsageError. One more should check that a program without toolkit options suggests nothing for "-stlye". An existing test passes "-sync\x1b" to UsageError; that is four mistakes away from "-style", so its message does not change. Whether other existing tests expect the complete text for a near miss still has to be checked.

@@ -2,11 +2,13 @@
  * Turns the arguments into one answer for the caller to act on: an exit status with text to print,
  * or the toolkit options to pass on. ReadMainArguments sets the name used in diagnostics, skips
  * the program name and hands the rest to ReadCommandLine, which stops at the first help, version
- * or error. Refuse builds the error answers, and nothing is printed until PrintAnswer gets the
+ * or error. Refuse builds the error answers; RefuseUnknown words the one for an unknown argument
+ * and suggests the option it resembles, if any. Nothing is printed until PrintAnswer gets the
  * result.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,7 +30,16 @@
     ToolkitOption{"-name", true},
 };
 
+// The long spellings of the options the programs answer themselves.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 constexpr std::size_t kLongestShown = 64;
+
+// An option is suggested for an unknown argument only when this few typing mistakes lie between
+// them, and no more than one for every three characters of the option's name.
+constexpr std::size_t kMostMistakes = 2;
+constexpr std::size_t kCharactersPerMistake = 3;
 
 // An argument as it can be shown on a terminal: a hostile one must not
 // move the cursor, change the title or flood the screen.
@@ -65,9 +76,80 @@
   return answer;
 }
 
+// The table spells names with one dash, so "--style" is looked up as "-style".
+std::string_view WithOneDash(std::string_view name) {
+  if (name.starts_with("--")) name.remove_prefix(1);
+  return name;
+}
+
+// The number of typing mistakes between two names: a character left out, added or replaced, or
+// two neighbours swapped, counts as one each.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+  // Three rows of the edit distance table. current[j] is the count between the first i characters
+  // of typed and the first j characters of meant.
+  std::vector<std::size_t> beforePrevious(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[meant.size()];
+}
+
+// The option an unknown argument was probably meant to be; empty when none is close enough.
+std::string_view ClosestOption(std::string_view argument, const ProgramDescription& program) {
+  if (!argument.starts_with('-')) return {};
+  const std::size_t equals = argument.find('=');
+  const bool valueAttached = equals != std::string_view::npos;
+  const std::string_view typed = argument.substr(0, equals);
+
+  std::string_view closest;
+  std::size_t fewest = kMostMistakes + 1;
+  const auto consider = [&](std::string_view name, std::string_view option) {
+    const std::size_t allowed = std::min(kMostMistakes, option.size() / kCharactersPerMistake);
+    // Each mistake changes the length by one at most, so a very long argument is never compared.
+    const std::size_t longer = std::max(name.size(), option.size());
+    const std::size_t shorter = std::min(name.size(), option.size());
+    if (longer - shorter > allowed) return;
+    const std::size_t mistakes = CountMistakes(name, option);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      closest = option;
+    }
+  };
+
+  // With "=value" attached, only options that accept this form are worth suggesting.
+  if (!valueAttached) {
+    consider(typed, kHelpOption);
+    consider(typed, kVersionOption);
+  }
+  for (const ToolkitOption& option : program.toolkitOptions) {
+    if (!valueAttached || option.valueAfterEquals) consider(WithOneDash(typed), option.name);
+  }
+  // A correctly spelt option can be left over by the toolkit; repeating its name helps nobody.
+  if (fewest == 0) return {};
+  return closest;
+}
+
+CommandLineAnswer RefuseUnknown(std::string_view argument, const ProgramDescription& program) {
+  std::string complaint = "unrecognised argument '" + Printable(argument) + "'";
+  const std::string_view closest = ClosestOption(argument, program);
+  if (!closest.empty()) complaint += "; did you mean '" + std::string(closest) + "'?";
+  return Refuse(program, complaint);
+}
+
 const ToolkitOption* FindToolkitOption(std::string_view name, const ProgramDescription& program) {
-  // The table spells names with one dash, so "--style" is looked up as "-style".
-  if (name.starts_with("--")) name.remove_prefix(1);
+  name = WithOneDash(name);
   for (const ToolkitOption& option : program.toolkitOptions) {
     if (option.name == name) return &option;
   }
@@ -85,14 +167,14 @@
   CommandLineAnswer answer;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       // Drops toolkit options gathered from earlier arguments, so the answer holds the help alone.
       answer = {};
       answer.exitStatus = 0;
       answer.out = UsageLine(program) + "\n" + std::string(program.about);
       return answer;
     }
-    if (argument == "--version" || argument == "-V") {
+    if (argument == kVersionOption || argument == "-V") {
       answer = {};
       answer.exitStatus = 0;
       answer.out = std::string(program.name) + " " + std::string(program.version) + "\n";
@@ -108,7 +190,7 @@
       if (option != nullptr && !option->valueAfterEquals) option = nullptr;
     }
     if (option == nullptr) {
-      return Refuse(program, "unrecognised argument '" + Printable(argument) + "'");
+      return RefuseUnknown(argument, program);
     }
     std::string value;
     // Still npos when the whole argument matched an option; "-style=" gets here with an empty
@@ -130,7 +212,7 @@
 }
 
 CommandLineAnswer UsageError(std::string_view argument, const ProgramDescription& program) {
-  return Refuse(program, "unrecognised argument '" + Printable(argument) + "'");
+  return RefuseUnknown(argument, program);
 }
 
 CommandLineAnswer ReadMainArguments(int argc, const char* const* argv, const ProgramDescription& program) {
